Three tests in the base64 test file each spell out the same check by hand: the decoder accepted the text, and the bytes are the expected ones. The copies have already drifted in what they print on failure, and a refused text ends the whole test, so later cases go unchecked. State that check once and use it in all three tests, with the same inputs and expected bytes. A failure must still show the input text, plus the decoder's error message where it gives one. A refused text should no longer keep the remaining cases from running.

Three tests here contain the same pair of assertions. DecodesPaddedText calls Base64Decode, asserts that the result holds a value and compares that value with want. YamlBinaryIgnoresBlanksAndLineBreaksOnly does the same with DecodeYamlBinary. ReadsBackWhatTheYamlWriterEmits does it once more, with back, s and scalar in the roles of got, want and in. Apart from the failure text, only the decoder and the variable names differ, so a reader has to compare the three loops to see that they check the same thing.

The copies differ in one respect that matters, which is the failure text. Base64Decode returns a Result, and its test prints got.error().message() after the input. DecodeYamlBinary returns a std::optional, which carries no error, so the other two tests print only the text they used. That difference in type is probably why the check was copied instead of shared. A common check therefore has to accept both types without losing the message that the Result provides.

I want one function template, ExpectDecoded, that takes what a decoder returned together with the case it belongs to. Inside it, an if constexpr with a requires expression asks whether got.error() exists. If it does, the assertion prints the input and the message; otherwise it prints the input alone. Two overloads would also work, but each would need its own copy of the value comparison or a third function to hold it, and that is the duplication I am trying to remove. Turning the Result into an optional at the call site would be shorter, but it would discard the error message.

The input and the expected bytes are both std::string, so passing them as two separate parameters would let a caller swap them without the compiler noticing. A small struct, DecodeCase, with the members In and Want, avoids that and also replaces the std::pair type that two of the tables spell out. The rows need no change, because an aggregate of two strings accepts the same braces. The row that builds its value with std::string(1, '\0') works as well, so the zero byte is still part of the comparison. The round-trip test has no table, and there I can build the case in place from scalar and s.

Take the row that maps "YQ==" to "a". Today got holds "a", ASSERT_TRUE passes and EXPECT_EQ compares "a" with "a". With the shared check, the Result has an error() member, so the first branch is compiled, its assertion passes and the same comparison follows. For "YWJj ZA==" in the YAML table, the std::optional takes the other branch, and the value is compared with "abcd" as it is now. The empty text also behaves as before: an optional that holds an empty string still counts as a value, so that row passes the first assertion and compares two empty strings.

One behaviour does change, and only when something fails. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so if DecodeYamlBinary refused "YWJj ZA==", the later rows would be skipped, and so would the loop over the bad texts such as "YWJj\x85ZA==". Inside ExpectDecoded the same assertion leaves only that call, so the test still fails but the remaining cases run. I prefer this for a table of independent inputs. The cost is that a broken decoder can produce one failure for each length in the round-trip loop.

The assertion must stay an ASSERT inside the shared function, because the next statement dereferences got, and that is not valid when there is no value. A failure will now be reported at a line inside ExpectDecoded instead of in the test. GoogleTest still names the running test, and the printed input identifies the row, so the failing case remains easy to find.

The round-trip test keeps its own ASSERT_TRUE on the "!!binary " prefix. That assertion is about the writer and guards the substr(9) that follows, so it does not belong in a check on decoders. The loop over the bad texts also stays as it is, since it expects refusal. No new inputs are needed: the existing rows exercise both branches of the shared check, and every expected value is the one the tests compare against today.

@@ -8,8 +8,28 @@
 namespace ruvo::util {
 namespace {
 
+// A text given to a decoder and the bytes it stands for.
+struct DecodeCase {
+    std::string In;
+    std::string Want;
+};
+
+// Checks that a decoder accepted c.In and read it as c.Want. `got` is what
+// the decoder returned: a Result, whose error message a failure shows, or a
+// std::optional, which has none. A refused text ends this check only, not
+// the test that calls it.
+template <typename Decoded>
+void ExpectDecoded(const Decoded& got, const DecodeCase& c) {
+    if constexpr (requires { got.error(); }) {
+        ASSERT_TRUE(got) << c.In << ": " << got.error().message();
+    } else {
+        ASSERT_TRUE(got) << c.In;
+    }
+    EXPECT_EQ(*got, c.Want) << c.In;
+}
+
 TEST(Base64, DecodesPaddedText) {
-    const std::pair<std::string, std::string> cases[] = {
+    const DecodeCase cases[] = {
         {"", ""},
         {"YQ==", "a"},
         {"YWI=", "ab"},
@@ -19,11 +39,7 @@
         {"+/+/", "\xfb\xff\xbf"},
         {"AA==", std::string(1, '\0')},
     };
-    for (const auto& [in, want] : cases) {
-        auto got = Base64Decode(in);
-        ASSERT_TRUE(got) << in << ": " << got.error().message();
-        EXPECT_EQ(*got, want) << in;
-    }
+    for (const DecodeCase& c : cases) ExpectDecoded(Base64Decode(c.In), c);
 }
 
 // Whatever the bytes, the decoder reads only its input and refuses what is
@@ -71,23 +87,17 @@
         const std::string s = "\xff" + all.substr(all.size() - n);
         const std::string scalar = YamlScalar(s);
         ASSERT_TRUE(scalar.starts_with("!!binary ")) << scalar;
-        auto back = DecodeYamlBinary(scalar.substr(9));
-        ASSERT_TRUE(back) << scalar;
-        EXPECT_EQ(*back, s) << scalar;
+        ExpectDecoded(DecodeYamlBinary(scalar.substr(9)), {scalar, s});
     }
 }
 
 // In a YAML scalar, blanks and line breaks lay the text out: a block
 // scalar ends lines with "\n", a folded plain scalar joins them with " ".
 TEST(Base64, YamlBinaryIgnoresBlanksAndLineBreaksOnly) {
-    const std::pair<std::string, std::string> cases[] = {
+    const DecodeCase cases[] = {
         {"YWJj\nZA==\n", "abcd"}, {"YWJj ZA==", "abcd"}, {" \tYW Jj\r\nZA ==\n", "abcd"}, {"", ""}, {" \n", ""},
     };
-    for (const auto& [in, want] : cases) {
-        auto got = DecodeYamlBinary(in);
-        ASSERT_TRUE(got) << in;
-        EXPECT_EQ(*got, want) << in;
-    }
+    for (const DecodeCase& c : cases) ExpectDecoded(DecodeYamlBinary(c.In), c);
     for (const char* bad : {"YWJj\vZA==", "YWJj\x85ZA==", "dG\xcb\x8d 6Q==", "YWJ j\nZ"}) {
         EXPECT_FALSE(DecodeYamlBinary(bad)) << bad;
     }
